entries() decides that an item is a submenu from its name alone, so the group handle it returns may not belong to that item. If the group already has another own item, the same submenu appears once per same-named item. If it has no own item, or one the host has removed, the returned handle has no text or parent, or refers to a dead item.

A submenu entry should carry the item it is listed under, for handles already held as well. An item that only shares the name of a submenu whose own item is still in the host's menus should be listed as a plain item.

The loop in `entries()` looks each item's name up in `groupsByName`. If the name belongs to a group other than `self`, it stores a `MenuGroup` built from that group and the item, and never checks whether the resulting handle really holds that item. The private constructor fills in the own item only when it makes a new record. If the group already has a record, the item passed in is silently ignored, and the entry shows whatever own item the record had before.

This goes wrong in three cases. The record may have no own item, the record may hold an item that the host has since removed, or the record may correctly hold a different live item that happens to have the same name. The suite's description says that item names may repeat, so the third case is legitimate. The first two need the record corrected, while in the third the record is right and the entry is wrong.

Take a group G whose own item is I2, and a parent that contains I1 and I2, both with G's name. Today both items produce an entry with `group` set, and both handles report I2, so a caller who walks the list sees G twice and I1 not at all. With the new code, I1 differs from `data->item`, `isListed()` finds I2 among the host's items, and I1 becomes a plain `MenuItem`. I2 matches and is listed as the group. The number and order of entries stay the same, because each of these items still pushes exactly one entry.

Now take G with a record whose `item` is null, and a parent that contains I1 with G's name. Today the entry is a group handle without an own item, so `isTopLevel()` answers true for something just found inside another group, and its text is empty. With the new branch in the constructor, the record takes I1, and the entry reports I1. If the record instead holds I0, which the host no longer lists, the constructor leaves it alone and `entries()` replaces I0 with I1 after the check.

I keep these two corrections apart on purpose. Filling an empty own item costs no host call and is reasonable for any wrapping that supplies an item, so it belongs in the constructor. Replacing an existing one needs a pass over the host's items, and `entries()` already has the `count` for that. The pass runs only when the record and the item disagree, so the usual listing makes no extra calls. I also considered letting the given item always win, but with two same-named items the last one visited would then take the submenu away from its real item.

The record is shared, so a correction reaches the handles a client already holds. That is wanted, but it has a consequence: `destroy()` through such a handle now takes the newly tied item off the menus, where before it had no item or a dead one to work with. A group wrapped for the first time with an item already behaves this way, so the correction only makes older handles agree with it.

Two edge cases shape the code. `itemAt()` returns null when a read fails, and a failed read does not prove that an item is gone, so `isListed()` counts it as a match and the record keeps its item. A wrapped handle can also have no data when there is no registry, so `data` is tested before use, and in that case the entry stays a group entry as it is today. An item that carries the name of `self` is still left out. One limit remains: if the host reuses a removed item's handle value for a new item, the old own item looks alive, and I know of no way to detect that through this suite.

Tests should cover two same-named items where the second is the own item, and expect one plain entry and one group entry in host order. They should also cover a group without an own item that gains one through listing, checked on a handle made beforehand, and an own item removed at the host and replaced by a new one. Callers that wrap a group with a null item reach neither correction, so they get what they get now.

@@ -3,8 +3,10 @@
  * finds by host group. Wrapping a host group shares its record or makes one; creating a group
  * calls the host first, and attach() then fills the record and registers it. Text, enabled state
  * and parent are those of the group's own item, the menu item that stands for it, while the option
- * flag belongs to the host group. The methods follow container_ without a test, so each
- * constructor that completes must leave a record there, if only an empty one.
+ * flag belongs to the host group. entries() ties a submenu's record to the item it is listed under
+ * when the record has no own item, or one that the host no longer lists. The methods follow
+ * container_ without a test, so each constructor that completes must leave a record there, if only
+ * an empty one.
  */
 #include "vkccoreMenuGroup.h"
 
@@ -45,6 +47,17 @@
     if (!aip::sAIMenu || aip::sAIMenu->getNthMenuItem(index, &item) != kHostNoErr)
         return nullptr;
     return item;
+}
+
+// Whether the host still lists `item`. A position that cannot be read counts as a match, since it
+// may hold that very item and a failed read does not prove that the item is gone.
+bool isListed(HostMenuItemHandle item, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        HostMenuItemHandle listed = itemAt(i);
+        if (!listed || listed == item)
+            return true;
+    }
+    return false;
 }
 
 // The first host item, from the first or from the last, whose item name is `name`.
@@ -90,6 +103,10 @@
             // A given item saves the search. A group whose name is empty gets no own item, as the
             // search could otherwise match an item that has no name either.
             container_->data->item = item ? item : name.empty() ? nullptr : itemNamed(name, itemCount(), false);
+        } else if (item && !container_->data->item) {
+            // The record was there before but has no own item, as createNearParent() can leave it.
+            // The given item fills the gap for every handle that shares the record.
+            container_->data->item = item;
         }
     }
     // Reached without a record when the group is null or there is no registry.
@@ -263,17 +280,26 @@
         std::string name = aip::__menuItemName(item);
         if (name.empty())
             continue;
-        // An item named like a host group stands for that submenu, and one with no such group is a
-        // plain item. An item that carries this group's own name is left out, or the group would
-        // be listed as its own entry.
+        // An item that carries this group's own name is left out, or the group would be listed as
+        // its own entry.
         auto named = groupsByName.find(name);
+        if (named != groupsByName.end() && named->second == self)
+            continue;
         MenuGroupEntry entry;
-        if (named == groupsByName.end())
+        if (named != groupsByName.end()) {
+            MenuGroup submenu(named->second, item);
+            __IntMenuGroupData* data = submenu.container_->data;
+            // A record made earlier can hold an item that has left the host's menus since; this
+            // one then takes its place.
+            if (data && data->item != item && !isListed(data->item, count))
+                data->item = item;
+            // Item names may repeat, so only the submenu's own item stands for it.
+            if (!data || data->item == item)
+                entry.group = std::make_unique<MenuGroup>(submenu);
+        }
+        // No group has the name, or the group hangs under another item.
+        if (!entry.group)
             entry.item = std::make_unique<MenuItem>(wrapMenuItem(item));
-        else if (named->second != self)
-            entry.group = std::make_unique<MenuGroup>(MenuGroup(named->second, item));
-        else
-            continue;
         out.push_back(std::move(entry));
     }
     return out;
